When a multi-resolution bitmap holds two items at the same scale and the first is still empty, a lookup that counts empty items returns the blank one, even though the other holds a picture. Bitmaps therefore hands out an empty bitmap at a scale where drawing finds a real one. Among items at one scale, lookups should prefer a filled item, whether the scale matches exactly or is merely nearest.

ItemByScale walks FItems and returns the first item whose FScale matches the requested scale. Empty items are skipped only when includeEmpty is false, so with includeEmpty set, list order alone decides between two items at one scale. Bitmaps asks with exactMatch and includeEmpty both true, so it is exposed to this. Image.cpp draws from ItemByScale with includeEmpty false but serves its bitmap through Bitmaps, so the two can disagree about the same scale.

Take an empty item at 2 followed by a filled item at 2. At present Bitmaps(2) stops at the first item and returns its empty bitmap, while ItemByScale(2, false, false) returns the second. With the new rule, the empty match is only remembered, the loop goes on, and the filled item is returned from both calls. The nearest search has the same flaw: ItemByScale(1.5, false, true) on that list keeps the first item, because the second has the same distance of 0.5 and its scale is not larger. It should give the filled one too.

I could refuse a second item at an existing scale, but Add is documented as returning a new empty item, and callers may rely on that. I could also make Bitmaps search for filled items first and then for empty ones, but that would leave direct calls to ItemByScale with includeEmpty set as they are. Putting the preference in ItemByScale covers both. The nearest comparison then has three rules, so I move it into a small file-local function, IsCloser, which uses only the public Scale and IsEmpty accessors. It works out both distances itself, so nearestDistance is no longer needed.

The preference must apply only between items at the same scale. An empty item at 2 still beats a filled one at 1 for a request of 2 with includeEmpty set, because the exact match comes first. If all items at the matching scale are empty, the first of them is still returned, so Bitmaps does not add another item. Between two filled items or two empty ones, the distance and the larger-scale tie rule decide as they do today. With includeEmpty false, empty items are skipped before any comparison, so those results do not change. One consequence is visible to callers: Bitmaps may return a different bitmap on a later call if another item at that scale has been filled in the meantime. The comment above Bitmaps promises the same bitmap on a repeated request, so it has to be reworded.

A test should add an empty and a filled item at 2, then check that Bitmaps(2) refers to the filled one and that Count stays at 2. It should repeat this with the items in the opposite order, and check the nearest lookup at 1.5 with includeEmpty set. Two empty items at 2 should still give the first, and an empty item at 2 beside a filled one at 1 should still be the answer for an exact request of 2.

@@ -11,6 +11,22 @@
 #include <string>
 
 namespace kokit::fw {
+
+namespace {
+
+// Whether candidate is a better choice than best for a scale that neither of them matches. At one
+// and the same scale a filled item beats an empty one; otherwise the smaller distance wins, and a
+// tie goes to the larger scale.
+bool IsCloser(const TBitmapItem& candidate, const TBitmapItem& best, float scale) {
+    if (SameValue(candidate.Scale(), best.Scale()) && candidate.IsEmpty() != best.IsEmpty())
+        return best.IsEmpty();
+    const float distance = std::fabs(candidate.Scale() - scale);
+    const float bestDistance = std::fabs(best.Scale() - scale);
+    return distance < bestDistance ||
+           (SameValue(distance, bestDistance) && candidate.Scale() > best.Scale());
+}
+
+} // namespace
 
 TMultiResBitmap::TMultiResBitmap(const TMultiResBitmap& other) {
     // The members start empty, so Assign builds the whole list; OnChange is not copied.
@@ -80,28 +96,27 @@
 
 // Items with empty bitmaps are skipped unless includeEmpty is set. Ties go to the larger scale:
 // for scale 1.5 with items at 1 and 2, item 2 is picked. With exactMatch, only an exact hit is
-// returned, else null.
+// returned, else null. Among items at the same scale a filled one is preferred to an empty one.
 const TBitmapItem* TMultiResBitmap::ItemByScale(float scale, bool exactMatch,
                                                 bool includeEmpty) const {
+    const TBitmapItem* emptyMatch = nullptr;
     const TBitmapItem* nearest = nullptr;
-    float nearestDistance = 0;
     for (const auto& item : FItems) {
         if (!includeEmpty && item->IsEmpty()) continue;
-        if (SameValue(item->FScale, scale)) return item.get();
-        const float distance = std::fabs(item->FScale - scale);
-        const bool closer =
-            !nearest || distance < nearestDistance ||
-            (SameValue(distance, nearestDistance) && item->FScale > nearest->FScale);
-        if (closer) {
+        if (SameValue(item->FScale, scale)) {
+            // An empty match is only remembered, since a filled one may still follow.
+            if (!item->IsEmpty()) return item.get();
+            if (!emptyMatch) emptyMatch = item.get();
+        } else if (!nearest || IsCloser(*item, *nearest, scale)) {
             nearest = item.get();
-            nearestDistance = distance;
         }
     }
+    if (emptyMatch) return emptyMatch;
     return exactMatch ? nullptr : nearest;
 }
 
-// Matches exactly and counts empty items, so asking twice for the same scale returns the same
-// bitmap instead of adding a second item.
+// Matches exactly and counts empty items, so asking twice for the same scale does not add a second
+// item. Where several items share the scale, the first filled one is used, else the first.
 TBitmap& TMultiResBitmap::Bitmaps(float scale) {
     if (TBitmapItem* item = ItemByScale(scale, true, true)) return item->FBitmap;
     return Add(scale).FBitmap;
